The chain screen test checks each chain's address only within the run that imported the wallet. If unlocking a stored wallet led to another address than the import did, someone could hand out an address they no longer see after a restart. Add coverage that Solana, Tron, XRP Ledger and TON show the same receive address once the application is quit, started again and unlocked.

The opening comment states what is covered today: a chain screen opened from the home menu shows the chain's own address, and the QR code reads back to it. Both are statements about one run. Neither says that the address is the one the person saw before quitting. Import and unlock are also different entrances to the central state: a new wallet arrives through `didCreateWallet`, while a stored one is opened through `unlockAsync`, and each chain's address is set up again from the phrase.

The gap matters because a check within one run can agree with itself. Suppose Tron gave address A after the import and address B after an unlock. A screen that shows B while the state publishes B is consistent, so comparing those two reveals nothing. The new case keeps A in `before` under "Tron" and compares it with the text of `receiveAddress` after the restart, so B against A fails. When both runs give A, the case passes.

I want a real restart and not just a lock and unlock in the same window. Resetting `app` destroys the window, the engine and the state, and `start()` builds the services afresh over the same test folders, so only what was written to disk carries over. That includes the endpoint overrides, which are set before the first start, so one `presetEndpoints(closedLocalPort)` should serve both runs. It would be cheaper to compare only the published values, but a person copies the address from the screen, so the second half opens each chain screen and reads the shown text. I leave out the QR code here: the opening comment already claims it for the shown address, and decoding pictures again would slow the case without saying anything about restarts.

Bitcoin has to stay out. Its table entry has no `published` function, because its screen asks the wallet for a fresh address, and a fresh address may rightly differ between runs. Both loops therefore skip entries without `published`, and a comment gives the reason. The four remaining chains keep whichever network they start on, since the case never switches one, so a different network cannot explain a different address.

Timing needs care in both halves. Addresses are set up in the background, so each half waits until the chain has published one. In the first half this comes before the value is read out of the optional. In the second half it comes before the screen is opened, and the new state starts with no address, so a value left from the first run cannot satisfy the wait. The shown text gets its own wait, because receive mode appears only after the click. A `SCOPED_TRACE` with the chain's title makes a failure name its chain. Each screen is taken back to its overview and closed, so the next one opens from home. The opening comment also needs a sentence on the restart, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Each chain screen opened from the home screen's "Other chains" menu: its receive mode
 // shows the chain's own address, and the QR code beside it reads back to that address.
+// An address the central state publishes is shown again after a restart and an unlock.
 
 #include "e2e/E2eFixture.h"
 
@@ -89,5 +90,42 @@
     }
 }
 
+TEST_F(ChainScreensTest, EachPublishedAddressIsShownAgainAfterARestart)
+{
+    presetEndpoints(closedLocalPort);
+    auto app = start();
+    importWallet(*app);
+
+    // Bitcoin is passed over: its screen asks for a fresh address, which may differ.
+    std::map<std::string, std::string> before;
+    for (const ChainCase& chain : chains()) {
+        if (!chain.published) continue;
+        SCOPED_TRACE(chain.title);
+        ASSERT_TRUE(waitUntil([&] { return chain.published(app->state()).has_value(); }));
+        before[chain.title] = *chain.published(app->state());
+    }
+
+    app.reset();
+    app = start();
+    ASSERT_NO_FATAL_FAILURE(unlock(*app));
+
+    for (const ChainCase& chain : chains()) {
+        if (!chain.published) continue;
+        SCOPED_TRACE(chain.title);
+        ASSERT_TRUE(waitUntil([&] { return chain.published(app->state()).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            openChainScreen(*app, QString::fromLatin1(chain.menuItem), QString::fromLatin1(chain.view)));
+        app->click(QStringLiteral("receiveButton"));
+        ASSERT_TRUE(waitUntil([&] {
+            return app->shows(QStringLiteral("receiveAddress"))
+                && !app->text(QStringLiteral("receiveAddress")).isEmpty();
+        })) << app->visibleTexts().join(" | ").toStdString();
+        EXPECT_EQ(app->text(QStringLiteral("receiveAddress")).toStdString(), before.at(chain.title));
+        app->click(QStringLiteral("receiveBack"));
+        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
+        closeSheet(*app, QStringLiteral("headerDone"));
+    }
+}
+
 } // namespace
 } // namespace tarnwell::testing
